The slider tests pin down what happens with nothing selected, with one item selected, while the program is busy, and while the thumb is being dragged, but they do so with the nektoid sliders. The food sliders have handlers of their own, so a mistake there in any of these situations could go unnoticed and silently shift food bits in a user's open pool. Please have the tests hold the food sliders to the same behaviour in these four situations, including whether the open pool counts as modified in the first three. The program itself should not change.

The test for an empty selection compares each nektoid's position with a copy taken beforehand and then expects openPoolModified to be false. The busy test ends the same way before it clears busyFlag, and the dragging test finishes by checking that nek(0) and nek(1) land at 2000 and 2100. All of these read nektoid positions. Nothing in those places touches a food bit, so they say nothing about the sliders on the food tab.

That matters because the two halves of PoolSliders are separate code. The class declares moveFood and spreadFood next to moveNektoids and spreadNektoids, and each food slider has its own handler, such as SliderFoodX_Change. The fitting function fit takes the list as a parameter and is probably shared, but the busyFlag test, the selection walk and the report through noteMoved probably exist once per kind. If SliderFoodX_Change lost its busyFlag check, the present busy test would still pass.

I extend three of the existing tests and add one test of its own for a single food bit. In the three existing tests the situation is already named in general terms, so the food case belongs beside the nektoid case. The test for one selected item is named after a nektoid, so a matching test for a food bit reads better than a longer one under a name that no longer fits. A parameterised test over both kinds would save a few lines, but the records, lists and slider members all have different types or names, and the accessors needed to hide that would obscure what is checked.

For the empty selection I open bits at (0, 0) and (100, 50), copy the pool, fit the sliders and set all four to values far from where the fitting should leave them. Both positions must equal the copy and openPoolModified must stay false. The order is important here: openFood replaces the open pool and resets openPoolModified, so the nektoid expectation has to come before it, and the food part needs an expectation of its own at the end.

The single bit is the case with the most to say. With bits at (100, 0) and (200, 30) and only the second checked, the bounding box is a point, so X shows 200, Y shows 30, and Width and Height are hidden. Setting X to -2500 must put that bit at x -2500, keep its y at 30 and leave the first bit at x 100. That is an edit, so openPoolModified becomes true. I then clear openPoolModified and set Width and Height to 500. Scaling an extent of zero about its centre moves nothing, so the bit stays where it is and the pool must not count as modified again.

One thing deserves care: the comment in the sliders header says that moving or spreading never marks the open pool modified. That comment is probably out of date, since the same class declares noteMoved(bool changed) and a slider move that was not counted could be lost when another pool is loaded. I therefore expect true after a real move and false when nothing moved, the same as for nektoids.

For the busy case I use the same two bits, both checked, and set all four sliders to 2000 with busyFlag raised. The second bit must still be at (100, 50), the first at x 0, and openPoolModified false. busyFlag has to be lowered before openFood and checkFood run, so that the food part starts from the ordinary state, and lowered again at the end as the nektoid part already does.

For dragging, bits at x 0 and 100 have their centre at 50. Holding the thumb and putting it at 2050 must leave the first bit at 0, and letting go must shift both by 2000, to 2000 and 2100. I select tab 4 first so that the slider is on screen as it would be for a user; the pool is already loaded by then, so switching tabs probably raises no dialog. These numbers are whole and small enough to be exact as floats, so plain equality is safe throughout.

@@ -264,6 +264,20 @@
         EXPECT_EQ(nek(k).y, before.neks[k].y);
     }
     EXPECT_FALSE(state->openPoolModified);
+
+    // Nor do the food sliders.
+    openFood({{0, 0}, {100, 50}});
+    const PoolRecord foodBefore = state->GlobalPool;
+    sliders->setFoodSliders();
+    sliders->SliderFoodX->setValue(3000);
+    sliders->SliderFoodY->setValue(-3000);
+    sliders->SliderFoodWidth->setValue(5000);
+    sliders->SliderFoodHeight->setValue(5000);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(state->GlobalPool.food[k].x, foodBefore.food[k].x);
+        EXPECT_EQ(state->GlobalPool.food[k].y, foodBefore.food[k].y);
+    }
+    EXPECT_FALSE(state->openPoolModified);
 }
 
 TEST_F(SlidersTest, OneSelectedNektoidMovesButDoesNotSpread) {
@@ -283,6 +297,26 @@
     EXPECT_FALSE(state->openPoolModified);
 }
 
+TEST_F(SlidersTest, OneSelectedFoodBitMovesButDoesNotSpread) {
+    openFood({{100, 0}, {200, 30}});
+    checkFood({1});
+    EXPECT_TRUE(sliders->SliderFoodWidth->isHidden());
+    EXPECT_TRUE(sliders->SliderFoodHeight->isHidden());
+    EXPECT_EQ(sliders->SliderFoodX->value(), 200);
+    EXPECT_EQ(sliders->SliderFoodY->value(), 30);
+    sliders->SliderFoodX->setValue(-2500);
+    EXPECT_EQ(state->GlobalPool.food[1].x, -2500.0f);
+    EXPECT_EQ(state->GlobalPool.food[0].x, 100.0f);
+    EXPECT_TRUE(state->openPoolModified);
+    // A spread of a zero extent changes nothing, and is no edit.
+    state->openPoolModified = false;
+    sliders->SliderFoodWidth->setValue(500);
+    sliders->SliderFoodHeight->setValue(500);
+    EXPECT_EQ(state->GlobalPool.food[1].x, -2500.0f);
+    EXPECT_EQ(state->GlobalPool.food[1].y, 30.0f);
+    EXPECT_FALSE(state->openPoolModified);
+}
+
 TEST_F(SlidersTest, HandlersDoNothingWhileBusy) {
     openNektoids({0, 100});
     checkNektoids({0, 1});
@@ -291,6 +325,19 @@
     sliders->SliderSpeciatePoolNektoidWidth->setValue(2000);
     EXPECT_EQ(nek(0).x, 0.0f);
     EXPECT_EQ(nek(1).x, 100.0f);
+    EXPECT_FALSE(state->openPoolModified);
+    state->busyFlag = false;
+
+    openFood({{0, 0}, {100, 50}});
+    checkFood({0, 1});
+    state->busyFlag = true;
+    sliders->SliderFoodX->setValue(2000);
+    sliders->SliderFoodY->setValue(2000);
+    sliders->SliderFoodWidth->setValue(2000);
+    sliders->SliderFoodHeight->setValue(2000);
+    EXPECT_EQ(state->GlobalPool.food[0].x, 0.0f);
+    EXPECT_EQ(state->GlobalPool.food[1].x, 100.0f);
+    EXPECT_EQ(state->GlobalPool.food[1].y, 50.0f);
     EXPECT_FALSE(state->openPoolModified);
     state->busyFlag = false;
 }
@@ -407,6 +454,17 @@
     x->setSliderDown(false);
     EXPECT_EQ(nek(0).x, 2000.0f);
     EXPECT_EQ(nek(1).x, 2100.0f);
+
+    openFood({{0, 0}, {100, 50}});
+    checkFood({0, 1});
+    window->selectTab(4);
+    SelectionSlider* foodX = sliders->SliderFoodX;
+    foodX->setSliderDown(true);
+    foodX->setSliderPosition(2050);
+    EXPECT_EQ(state->GlobalPool.food[0].x, 0.0f);  // not while dragging
+    foodX->setSliderDown(false);
+    EXPECT_EQ(state->GlobalPool.food[0].x, 2000.0f);
+    EXPECT_EQ(state->GlobalPool.food[1].x, 2100.0f);
 }
 
 // A slider hidden by the fitting while it has the focus gets it back when shown again.
